The numeric rows of the property grid take only a finished number. Someone who wants a quarter of a 1920 width, or a position 15 further on, has to work it out elsewhere and type the result. Let a typed entry that begins with "=" be a calculation, such as "=1920/4" or "=2+3*4", using +, -, * and / with the usual precedence. The result must obey the row's range, and be whole in a whole-number row; otherwise the entry is refused as a bad number is today. Entries without the leading "=" must behave as before.

CheckNumericEntry is where text typed into a numeric row becomes a value. Today it trims white space, drops one leading '+', requires digits only when the row is a whole-number row, and then hands the whole text to std::from_chars. Anything that from_chars does not consume to the end is refused. That is right for stray text such as "12abc", but it also means that a user who thinks in terms of "a quarter of 1920" has to do the arithmetic somewhere else first.

I take "=1920/4" in a UInt16 row whose range is 0 to 65535. Under the present lines the digit loop meets '=' and sets read to false, so from_chars is not even called and the entry is refused. In a Real row the digit loop does not run, but from_chars fails on '=' at once, with the same outcome. So text that begins with '=' is refused today in every row that reaches these checks, and that makes the character a safe marker: giving it a meaning takes nothing away from an entry that works now.

The alternative is to evaluate operators without a marker, so that "10+5" simply works. I prefer not to, because the present rules lean on signs and exponents: "+-5" is refused on purpose, and so is "1e3" in a whole-number row. Without a marker I would have to decide for each such text whether it is a malformed number or a small calculation. With '=' the two readings stay apart, and plain entries keep their path through the digit loop and from_chars.

The '=' has to be looked for before the leading '+' is dropped. Otherwise "+=5" would lose its '+', turn into "=5" and be accepted as a calculation, although it is refused today. I therefore fix the decision in a calculation flag straight after trimming, and the lines that handle the '+' can stay exactly as they are.

For the evaluation itself I keep two doubles, sum and term. A '+' or '-' adds the finished term to sum and starts a new one, while '*' and '/' change the current term in place. That gives the usual precedence in a single pass with no recursion. For "=2+3*4" the term starts at 2, the '+' moves it into sum and makes the term 3, the '*' makes the term 12, and the result is 14. Parentheses would need a real parser, which is more than a grid cell calls for.

Operands are read with the same std::from_chars overload that plain numbers use, so '.' is the decimal point whatever the locale. It also reads a minus sign, which makes "=3*-2" valid without extra code. It reads "inf" and "nan" as well, and those must be rejected for each operand and not just in the result: "=5/inf" would otherwise come out as a harmless-looking 0. Division by zero needs no check of its own. With finite operands it leaves an infinity or a NaN in the term, and no later operator turns that back into a finite number, so a single isfinite check on the result catches it.

Whole-number rows need one more rule. The digits-only loop cannot apply to a calculation, and I do not want to forbid decimals in the operands either, because "=1920*0.75" is a perfectly sensible way to ask for 1440. What matters is the result. "=10/4" gives 2.5, which a Real row can take if its range allows it, but a UInt16 row must refuse it, because the conversion to uint32_t would silently make it 2. Comparing the number with std::trunc of itself settles this. The check is harmless for plain entries, since text made of digits only is already whole. I refuse and do not round, so that the grid does not store a number the user did not ask for.

The range comparison then applies to the result unchanged. It also comes before the conversion to uint32_t, so "=5-10" in a row that starts at 0 is refused and does not wrap. A refused calculation leaves read false or fails the bounds, exactly as a bad number does, so it should get the same message naming the row and its range without a new string.

Skipping leading white space is now needed at the start of the entry and on both sides of each operand, so I give that loop a small helper and use it in all three places. The main window passes the row's typed text to CheckNumericEntry as a string, so it needs no change to its call. The header's description of the function speaks of a typed number only and will want a sentence about calculations later.

Tests should pin down "=1920/4" giving 480 and "=2+3*4" giving 14, blanks around operators, and "=10/4" accepted in an unbounded Real row but refused in a whole-number one. They should also cover the refusals: "=", "=5+", "=1 2", "=5/0", "=5/inf" and "+=5". A result just past a row's maximum belongs there too, because it shows that the range is applied to the result and not to the operands.

@@ -2,7 +2,8 @@
  * Turns the catalogue's property definitions and an object's stored attribute text into grid rows,
  * and turns edited values back into attribute text. ParseRowValue reads stored text into the typed
  * field that a row's kind uses, FormatRowValue writes that field back as text, and RowDisplayText
- * shows it. CheckNumericEntry first checks numbers typed in place against the property's range.
+ * shows it. CheckNumericEntry first checks numbers typed in place, or the result of a typed
+ * calculation such as "=1920/4", against the property's range.
  * ApplyPropertyEdit writes the result and marks the project changed, while the web server helpers
  * adjust the shown switch row or produce a log line.
  */
@@ -27,6 +28,10 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// Removes the white space at the front of `s`.
+void SkipSpaces(std::string_view& s) {
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
 }
 
 // The leading floating-point number of `s` as the C `atof` reads it in the "C" locale: leading
@@ -55,6 +60,49 @@
     if (error == std::errc::invalid_argument) return 0.0;
     (void)end;
     return negative ? -value : value;
+}
+
+// Takes the finite decimal number at the front of `s`, with the white space around it, off `s`.
+// As from_chars reads it, a '-' may stand before the digits but a '+' may not.
+bool TakeOperand(std::string_view& s, double& value) {
+    SkipSpaces(s);
+    auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    // "inf" is refused here because dividing by it would give a finite result.
+    if (error != std::errc() || !std::isfinite(value)) return false;
+    s.remove_prefix(static_cast<size_t>(end - s.data()));
+    SkipSpaces(s);
+    return true;
+}
+
+// Works out `s`, numbers joined by '+', '-', '*' and '/', where '*' and '/' bind tighter. False
+// when `s` is no such calculation or its result is not finite, as after a division by zero.
+bool Calculate(std::string_view s, double& result) {
+    // `term` is the product being built; `sum` holds the finished terms before it.
+    double sum = 0.0, term = 0.0;
+    if (!TakeOperand(s, term)) return false;
+    while (!s.empty()) {
+        const char op = s.front();
+        s.remove_prefix(1);
+        double operand = 0.0;
+        if (!TakeOperand(s, operand)) return false;
+        switch (op) {
+            case '+':
+            case '-':
+                sum += term;
+                term = op == '-' ? -operand : operand;
+                break;
+            case '*':
+                term *= operand;
+                break;
+            case '/':
+                term /= operand;
+                break;
+            default:
+                return false;
+        }
+    }
+    result = sum + term;
+    return std::isfinite(result);
 }
 
 std::string FormatReal(double value, std::chars_format format, int precision) {
@@ -230,23 +278,32 @@
         entry.value = ParseRowValue(kind, text);
         return entry;
     }
-    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    SkipSpaces(text);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    // A leading '=' asks for a calculation. It is looked for before a '+' is dropped, so "+=5" is
+    // refused.
+    const bool calculation = !text.empty() && text.front() == '=';
     // A single leading '+' is dropped because from_chars rejects it; "+-5" keeps its '+' and is
     // then refused.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
     double number = 0;
     bool read = !text.empty();
-    if (read && whole) {
-        // Whole rows accept digits only, so "-0", "1e3" and "12.0" are refused before parsing.
+    if (read && whole && !calculation) {
+        // A number typed into a whole row has digits only, so "-0", "1e3" and "12.0" are refused
+        // before parsing.
         for (char c : text) read = read && IsDigit(c);
     }
-    if (read) {
+    if (calculation) {
+        read = Calculate(text.substr(1), number);
+    } else if (read) {
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
         // The whole text must be consumed and the number must be finite, so "12abc", "inf" and
         // "nan" are all refused.
         read = error == std::errc() && end == text.data() + text.size() && std::isfinite(number);
     }
+    // A calculation in a whole row may use decimals, but its result must be whole: "=1920*0.75"
+    // gives 1440, while "=10/4" is refused.
+    if (whole) read = read && number == std::trunc(number);
     // Bounds are inclusive: with the range 1 to 65535, both 1 and 65535 are accepted.
     if (read && number >= range.min && number <= range.max) {
         entry.accepted = true;
